Some of these window tests trust readings that may be absent. When a late-bound call to the control fails, its invalid QVariant reads as 0 or false, so a check that playback has stopped, or that the view starts at 0, passes without any answer. Where a sample caption holds no number, the tests dereference an empty optional, and the played-and-saved test copies frames from a range it never checks. A missing answer, a caption without a number or a range outside the tone should fail the test at that point with a clear message. What the tests expect of a working program stays as it is.

The tests read the program in two ways that can come back empty. `number()` gives a `std::optional<long>`, which is empty when a caption does not begin with a number. `call()` gives a `QVariant`, and a late-bound member that fails as a call gives an invalid one. In several places the tests use both results as if they were always present.

The worse case is the `QVariant`, because there the test does not break but passes. `toInt()` on an invalid `QVariant` returns 0 and `toBool()` returns false. Any check whose expected value is 0 or false therefore cannot tell a correct answer from no answer at all.

Playback is the clearest example. After the click at 450, the test waits for `!call("IsPlaying").toBool()`. If `IsPlaying` fails, the value is invalid, `toBool()` is false, the negation is true, and the wait succeeds at once. The wait after Escape has the same form. With the new condition, an invalid `QVariant` never counts as an answer, so the wait runs to its limit of 5000 milliseconds and the assertion fails. A real `false` still ends the wait as it does today.

The view's start has the same weakness. After the "minus" key, and again after the scroll bar's handle is dragged to its left end, the test compares `call("ViewStartTime", {}, 2).toInt()` with 0. A failed call yields 0 and the comparison holds. If the value is read as an optional instead, a failed call gives `nullopt`, which is not equal to 0, while a true 0 still compares equal. The file already compares optionals with plain integers, for example `number("lblSamplesEnd")` with `kFrames - 1`, so this form is in keeping with its style.

I put the two conversions into small functions next to `shapeUnderPointer()`. `wholeNumber()` uses the `ok` argument of `toInt()`, so it rejects an invalid value and also one that cannot be converted, such as text that is not a number. `answered()` takes the wanted boolean, because the tests wait for both true and false, and it requires `isValid()` before it compares. Changing `call()` itself would reach further, but it is declared in the fixture's header and other tests probably use it, so the stricter reading belongs here.

The checks for 1500 and 3000 on `ViewEndTime` cannot pass by accident, since 0 is neither number. I still read them through `wholeNumber()` where they stand beside the affected checks, because a failure then shows an empty optional instead of a 0 that looks like an answer from the control. The same reasoning applies to the wait for playback to begin.

In the wheel test, `start` and `end` feed arithmetic that later expectations build on, such as `start + 0.75 * (end - start)`. A 0 from a failed call would make several of those fail with figures that say nothing about the cause. Asserting both readings first, each with the member's name in the message, stops the test where the problem is. The values that reach the arithmetic are otherwise the same integers as now.

The captions are the second half. `*number("lblSamplesStart")` on an empty optional is undefined behaviour: it may crash the whole test program or carry an arbitrary value onward. It appears for the click position, inside the loop over the keys, and for the first and last frame of the highlight. Each of these gets an `ASSERT_TRUE` before the dereference, with the caption's actual text in the message. In the key loop the `SCOPED_TRACE` already names the key, so a failure there says both which key was pressed and what the label showed.

I choose `ASSERT_TRUE` over `value_or(-1)` for the captions. A sentinel would avoid the undefined behaviour, but the click position is the base for the expected values in the key table, and the frame numbers become iterator offsets. Continuing with -1 would produce a row of misleading failures in one test and an invalid iterator in the other, so stopping is the better outcome.

The test that compares played and saved bytes needs one more step, because numbers that are present can still be unusable. It slices `sound` from `first * 4` to `(last + 1) * 4` with nothing to confirm that this is a range inside the vector. With `first` at 200 and `last` at 100, the two iterators stand at bytes 800 and 404, which is a reversed range and undefined. With `last` at 132300 on a tone of 132300 frames, the end would be byte 529204 where the sound has 529200. The new assertions reject both before the copy, and they also reject a negative first frame.

The same test skips 44 header bytes of the file it reads back. If that file were empty or truncated, `tone16.begin() + 44` would already lie past the end, so its size is asserted before `sound` is built. The bound on `last` is taken from `sound.size()` and not from `kFrames`, because the vector being sliced is what has to contain the range.

None of this alters an expectation about a working program: the expected positions, times, tolerances and byte comparisons keep their values. A selection of one frame, where `first` equals `last`, is still accepted, and so is one that ends on the tone's last frame. The one thing to check is that `IsPlaying` returns a real boolean when nothing plays and not an empty value; it probably does, since an invalid result is how a failed call is reported.

@@ -28,6 +28,20 @@
 Qt::CursorShape shapeUnderPointer() {
     QWidget* w = QApplication::widgetAt(QCursor::pos());
     return w ? w->cursor().shape() : Qt::ArrowCursor;
+}
+
+// A member's answer as a whole number, or nullopt when it gave none: toInt() alone turns
+// the invalid QVariant of a failed call into 0, which a check for 0 would accept.
+std::optional<int> wholeNumber(const QVariant& answer) {
+    bool ok = false;
+    const int value = answer.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether a member answered, and answered `wanted`: toBool() alone turns a failed call
+// into false.
+bool answered(const QVariant& answer, bool wanted) {
+    return answer.isValid() && answer.toBool() == wanted;
 }
 
 } // namespace
@@ -104,7 +118,7 @@
     input.click(widget("cmdPlay"), {10, 10});
     ASSERT_TRUE(RealInput::waitFor([&] { return cursorOnScreen().value_or(0) > 205; }));
     input.click(pane(), {450, 40});
-    ASSERT_TRUE(RealInput::waitFor([&] { return !call("IsPlaying").toBool(); }));
+    ASSERT_TRUE(RealInput::waitFor([&] { return answered(call("IsPlaying"), false); }));
     RealInput::settle(150);
     EXPECT_FALSE(cursorOnScreen());
     EXPECT_EQ(caption("lblStat"), "Ready.");
@@ -124,14 +138,22 @@
     input.drag(pane(), {331, 50}, {117, 50}, 1, 7);
     const auto shown = highlightOnScreen();
     ASSERT_TRUE(shown);
-    const long first = *number("lblSamplesStart"), last = *number("lblSamplesEnd");
+    const auto firstFrame = number("lblSamplesStart"), lastFrame = number("lblSamplesEnd");
+    ASSERT_TRUE(firstFrame) << "no number: " << caption("lblSamplesStart").toStdString();
+    ASSERT_TRUE(lastFrame) << "no number: " << caption("lblSamplesEnd").toStdString();
+    const long first = *firstFrame, last = *lastFrame;
     // The highlight begins at the column of the first frame and ends where the column
     // of the last begins.
     EXPECT_EQ(frameAt(shown->first), first);
     EXPECT_EQ(frameAt(shown->second), last);
 
     const auto tone16 = readFile(tone);
+    ASSERT_GT(tone16.size(), 44u) << "the tone has no sound after its header";
     const std::vector<std::uint8_t> sound(tone16.begin() + 44, tone16.end());
+    // Only a range that lies in the sound can be cut out of it.
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, last);
+    ASSERT_LE(std::size_t(last + 1) * 4, sound.size()) << "the selection passes the tone's end";
     const std::vector<std::uint8_t> want(sound.begin() + first * 4, sound.begin() + (last + 1) * 4);
 
     input.click(widget("cmdPlay"), {10, 10});
@@ -192,7 +214,9 @@
     EXPECT_FALSE(frame->isVisible());
     input.click(pane(), {200, 40});
     EXPECT_TRUE(control->hasFocus());
-    const long at = *number("lblSamplesStart");
+    const auto clicked = number("lblSamplesStart");
+    ASSERT_TRUE(clicked) << "no number: " << caption("lblSamplesStart").toStdString();
+    const long at = *clicked;
     const long column = std::lround(double(kFrames) / pane()->width());
     const struct {
         const char* name;
@@ -211,24 +235,27 @@
     for (const auto& k : keys) {
         SCOPED_TRACE(k.name);
         input.chord(k.key, k.held);
-        const long first = *number("lblSamplesStart");
-        EXPECT_NEAR(double(first), double(k.first), 1);
+        const auto first = number("lblSamplesStart");
+        ASSERT_TRUE(first) << "no number: " << caption("lblSamplesStart").toStdString();
+        EXPECT_NEAR(double(*first), double(k.first), 1);
         if (k.last >= 0) {
-            EXPECT_NEAR(double(*number("lblSamplesEnd")), double(k.last), 1);
+            const auto last = number("lblSamplesEnd");
+            ASSERT_TRUE(last) << "no number: " << caption("lblSamplesEnd").toStdString();
+            EXPECT_NEAR(double(*last), double(k.last), 1);
         }
     }
     // Space plays and stops; the zoom keys zoom around the position.
     input.key("Home");
     input.key("space");
-    EXPECT_TRUE(RealInput::waitFor([&] { return call("IsPlaying").toBool(); }));
+    EXPECT_TRUE(RealInput::waitFor([&] { return answered(call("IsPlaying"), true); }));
     input.key("Escape");
-    EXPECT_TRUE(RealInput::waitFor([&] { return !call("IsPlaying").toBool(); }));
+    EXPECT_TRUE(RealInput::waitFor([&] { return answered(call("IsPlaying"), false); }));
     input.chord("plus", {"Shift_L"});
-    EXPECT_EQ(call("ViewEndTime", {}, 2).toInt(), 1500);
+    EXPECT_EQ(wholeNumber(call("ViewEndTime", {}, 2)), 1500);
     EXPECT_EQ(number("lblSamplesEnd"), 66149) << "the position plays to the end of the view";
     input.key("minus");
-    EXPECT_EQ(call("ViewStartTime", {}, 2).toInt(), 0);
-    EXPECT_EQ(call("ViewEndTime", {}, 2).toInt(), 3000);
+    EXPECT_EQ(wholeNumber(call("ViewStartTime", {}, 2)), 0);
+    EXPECT_EQ(wholeNumber(call("ViewEndTime", {}, 2)), 3000);
     EXPECT_EQ(number("lblSamplesEnd"), kFrames - 1);
     RealInput::settle(100);
     EXPECT_FALSE(window->control()->findChild<QWidget*>("viewScrollBar")->isVisible());
@@ -245,8 +272,11 @@
     const double x = pane()->width() * 0.75;
     input.moveTo(pane(), {x, 40});
     input.wheel(4, 2, {"Control_L"});
-    const int start = call("ViewStartTime", {}, 2).toInt(),
-              end = call("ViewEndTime", {}, 2).toInt();
+    const auto startTime = wholeNumber(call("ViewStartTime", {}, 2)),
+               endTime = wholeNumber(call("ViewEndTime", {}, 2));
+    ASSERT_TRUE(startTime) << "ViewStartTime gave no number";
+    ASSERT_TRUE(endTime) << "ViewEndTime gave no number";
+    const int start = *startTime, end = *endTime;
     EXPECT_NEAR(end - start, 1500, 2);
     EXPECT_NEAR(start + 0.75 * (end - start), 2250, 15);
     RealInput::settle(50);
@@ -262,7 +292,7 @@
     // Dragging the bar's handle to its left end shows the file's start.
     input.drag(bar, {bar->width() * (start + 150) / 3000.0 + 30, bar->height() / 2.0},
                {0, bar->height() / 2.0}, 1, 6);
-    EXPECT_EQ(call("ViewStartTime", {}, 2).toInt(), 0);
+    EXPECT_EQ(wholeNumber(call("ViewStartTime", {}, 2)), 0);
     // A selection made in the zoomed view is drawn where it was made.
     select(100, 300);
     const auto shown = highlightOnScreen();
